The connector tests write out the same connection steps again and again. Starting a connect to the game server and draining its outcome, checking that a started connect ended in a false result, and checking that a disconnect is told once are each spelled out in more than one test. The copies have drifted: the failed connect with an altered server key is checked less fully than the other failures. Please state each of these steps in one place, and keep every present check. The altered-key case should get the same checks as its siblings, and a failed reconnect should stop its test.

The tests of this fixture are mostly about three moments in a connector's life: a connect whose outcome has been told, a connect that ended in false, and a disconnect that was told. Each moment takes several statements, because the socket threads only queue the events and the test thread has to drain them. The fixture has NextEvent for the drain and Connect for a first successful connect, but nothing for the other combinations, so the tests write them out by hand.

The most common copy is the pair of ConnectToServer with "127.0.0.1" and server->Port(), followed by NextEvent. It stands in Connect, in the reconnect after a server close, in the listener-order test and at the end of the script test. Connect cannot serve the last three. It compares the whole result list with a single true, and after a reconnect the list is {true, true}. The other two tests have no Heard at that point.

I therefore want a smaller step below Connect that starts the connect, runs the next event and says nothing about what the listeners heard. I call it FinishConnect. Connect uses it and keeps its own comparison and its checks on IsConnected and IsConnecting, so its existing callers need no change. Giving Connect an expected result list as a parameter would also cover the reconnect, but it would still force a Heard on tests that register other listeners or none.

Moving an ASSERT into a helper has a known cost in googletest: a fatal failure returns from the helper only, and the calling test goes on. Today a reconnect that cannot start ends the test at the ASSERT_TRUE. To keep that, the three tests call FinishConnect inside ASSERT_NO_FATAL_FAILURE. This matters in the listener-order test, which soon afterwards calls Close on the result of server->WaitPeer(), and that is probably a null pointer when no connection was made.

The wrapper is slightly stricter than the present code. NextEvent has an ASSERT_TRUE of its own, and when it fails today, the test carries on to its next check. Inside the wrapper that failure also counts, so the test stops where the outcome failed to arrive. I consider this an improvement, because the checks that follow depend on that event. Inside Connect I leave the call plain: if the connect fails to start, the comparison with {true} fails next and returns from Connect as before.

The second copy is the failed outcome. The loop over the cases drains the event if nothing has been heard yet, and then checks four things: the results are {false}, IsConnecting is false, IsConnected is false, and no disconnect was heard. Right below the loop, the altered-key connect is the same kind of failure, a started attempt that ends in false, yet it checks only the result list.

Take the altered key as an example. ConnectToServer returns true, one event arrives, and heard.results is {false}. Under the present lines the test is satisfied there, even if the connector still had IsConnecting set or had also told a disconnect. With ExpectConnectFailed, the same {false} is followed by the checks that IsConnecting and IsConnected are false and that heard.disconnects is empty. These should hold with the program as it stands: the header says that IsConnecting lasts from a started connect until its outcome, and the loop already expects the same of its failures.

The conditional drain has to move along with those checks. In the case where the server never answers, the serving step probably drains the event itself, as the comment in the loop says that the timeout case has already done so. For that case heard.results is already {false} on entry, so NextEvent is skipped, exactly as now. For the altered key the list is empty on entry, so NextEvent runs once. One helper therefore serves both without a flag, and its comment explains the condition in terms that do not depend on the loop.

I considered turning the altered key into a fourth entry of the case table. It does not fit well. It needs the real game server rather than the raw listener, and it needs a changed entrance value before the connect. The table would gain fields that only one entry uses, and the port would be a choice of three. Moreover, the connector made for that case is used again right afterwards for the text "not a key". Sharing only the expectations leaves that sequence alone.

The table has a smaller repetition of its own. Both serving functions take the RawListener and begin with the same Accept, although neither needs the listener for anything else. I let serve take the accepted RawSocket by value, and the loop calls it with listener.Accept(). The case in which nothing listens still has no serve function, so nothing is accepted there.

By value is the important part of that signature. In the case where the server closes during the exchange, the failure comes from the socket being closed after the client's first message is read. With a by-value parameter the socket is destroyed when the serving function is done, which is what the local variable achieves today. If the loop held the socket and passed a reference, the socket would still be open while the test waited for the outcome. RawSocket has a move constructor, so a std::function can pass it on. The check on s.Valid() stays in the timeout case, and in the closing case an invalid socket still fails in ReadMessageOne.

The third copy is the disconnect. Two tests run the next event, compare heard.disconnects with the single value kDisconnectedError, drain once more and check that the size is still 1. The header gives that constant as 10101, so the list is {10101} before and after the second drain. The server-close test also checks IsConnected between the two drains. ExpectDisconnectedOnce keeps the check at that position, and the test that disconnects from its own side gains it there, where it already holds because that test checks the same thing straight after DisconnectFromServer.

The later disconnect in the server-close test, after the server stops, is not a candidate: by then the list has two entries, and a helper that expects exactly one would be wrong. I also leave the second connect of the listener-order test as it is, since its drain is expected to throw and so it cannot go through NextEvent. Both are different situations, and parameters to cover them would make the helpers harder to read than the statements they replace.

What the suite must pin down afterwards is at least what it pins down now: the reconnect hears {true, true}, the first listeners run as "first" then "second", a failed connect gives {false} and no disconnect, and a told disconnect is told once. No connector code is touched. A failing check inside a helper reports the helper's line, as already happens with Connect and NextEvent, and the assertion wrapper also reports the line of the calling test for the connects.

@@ -80,11 +80,35 @@
     ASSERT_TRUE(Eventually([] { return ThreadMgr::QueuedCount() > 0; }));
     ThreadMgr::FixedUpdate();
   }
+  // A connect to the game server, up to the drain that tells its outcome. What the listeners heard
+  // is left to the caller, who wraps the call in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+  void FinishConnect(NetConnector& c) {
+    ASSERT_TRUE(c.ConnectToServer("127.0.0.1", server->Port()));
+    NextEvent();
+  }
+  // The outcome of a connect that started but could not finish: told as false, with no disconnect.
+  // Needs a Heard that has heard nothing but this connect.
+  static void ExpectConnectFailed(const NetConnector& c, const Heard& heard) {
+    // A test that had to await the outcome itself has already drained the event, and a second wait
+    // would find nothing to run.
+    if (heard.results.empty()) NextEvent();
+    EXPECT_EQ(heard.results, std::vector<bool>{false});
+    EXPECT_FALSE(c.IsConnecting);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_TRUE(heard.disconnects.empty());
+  }
+  // The first disconnect told to these listeners; a further drain must not tell it again.
+  static void ExpectDisconnectedOnce(const NetConnector& c, const Heard& heard) {
+    NextEvent();
+    EXPECT_EQ(heard.disconnects, std::vector<int>{NetConnector::kDisconnectedError});
+    EXPECT_FALSE(c.IsConnected());
+    ThreadMgr::FixedUpdate();
+    EXPECT_EQ(heard.disconnects.size(), 1u);
+  }
   // Connected and told so.
   void Connect(NetConnector& c, Heard& heard) {
     // Needs a fresh Heard, because the whole result list is compared with a single true.
-    ASSERT_TRUE(c.ConnectToServer("127.0.0.1", server->Port()));
-    NextEvent();
+    FinishConnect(c);
     ASSERT_EQ(heard.results, std::vector<bool>{true});
     ASSERT_TRUE(c.IsConnected());
     EXPECT_FALSE(c.IsConnecting);
@@ -147,10 +171,7 @@
   EXPECT_TRUE(peer->WaitClosed());
   // The connection had been reported as connected, so even a disconnect asked for on this side is
   // told to the listeners.
-  NextEvent();
-  EXPECT_EQ(heard.disconnects, std::vector<int>{NetConnector::kDisconnectedError});
-  ThreadMgr::FixedUpdate();
-  EXPECT_EQ(heard.disconnects.size(), 1u);
+  ExpectDisconnectedOnce(*c, heard);
   EXPECT_EQ(heard.results.size(), 1u);
 
   TakeRecords();
@@ -167,14 +188,9 @@
   auto c = Connector(heard);
   Connect(*c, heard);
   server->WaitPeer()->Close();
-  NextEvent();
-  EXPECT_EQ(heard.disconnects, std::vector<int>{NetConnector::kDisconnectedError});
-  EXPECT_FALSE(c->IsConnected());
-  ThreadMgr::FixedUpdate();
-  EXPECT_EQ(heard.disconnects.size(), 1u);
-
-  ASSERT_TRUE(c->ConnectToServer("127.0.0.1", server->Port()));
-  NextEvent();
+  ExpectDisconnectedOnce(*c, heard);
+
+  ASSERT_NO_FATAL_FAILURE(FinishConnect(*c));
   EXPECT_EQ(heard.results, (std::vector<bool>{true, true}));
   EXPECT_TRUE(c->SendToServerRaw(3));
   // Peer 1 is the second connection the server accepted, peer 0 being the one closed above.
@@ -211,8 +227,7 @@
   // Of d1 and d3, which share this key, the later d3 goes; d2 has another owner. The connect
   // listener "second" uses the same key but sits in the other list, so it stays.
   c->UnregisterDisconnected({&owner, 1});
-  ASSERT_TRUE(c->ConnectToServer("127.0.0.1", server->Port()));
-  NextEvent();
+  ASSERT_NO_FATAL_FAILURE(FinishConnect(*c));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   calls.clear();
   server->WaitPeer()->Close();
@@ -237,7 +252,8 @@
   // How the server side fails the attempt, with the test thread playing it.
   struct Case {
     const char* name;
-    std::function<void(RawListener&)> serve;
+    // Owns the accepted socket, which therefore closes when the function is done.
+    std::function<void(RawSocket)> serve;
   };
   std::string wrongKey = Net::TransportSettings::DefaultRsaPub();
   // Offset 40 counts from the start of the nine-character tag, so the changed character is at
@@ -246,15 +262,13 @@
   const Case cases[] = {
       {"nothing listens", nullptr},
       {"the server closes during the exchange",
-       [](RawListener& l) {
-         RawSocket s = l.Accept();
+       [](RawSocket s) {
          // The socket goes out of scope right after the client's first message is read, which ends
          // the connection in the middle of the exchange.
          ASSERT_TRUE(Net::TestUtil::ReadMessageOne(s));
        }},
       {"the server never answers the exchange",
-       [](RawListener& l) {
-         RawSocket s = l.Accept();
+       [](RawSocket s) {
          ASSERT_TRUE(s.Valid());
          // Moves the manual clock 100 ms past the connect timeout, with the factor turning
          // milliseconds into nanoseconds; no real waiting is needed.
@@ -275,13 +289,8 @@
     // True even when nothing listens: the attempt has started, and its failure comes later as an
     // event.
     ASSERT_TRUE(connector->ConnectToServer("127.0.0.1", port));
-    if (c.serve) c.serve(listener);
-    // The timeout case has already drained its event, and a second wait would find nothing to run.
-    if (heard.results.empty()) NextEvent();
-    EXPECT_EQ(heard.results, std::vector<bool>{false});
-    EXPECT_FALSE(connector->IsConnecting);
-    EXPECT_FALSE(connector->IsConnected());
-    EXPECT_TRUE(heard.disconnects.empty());
+    if (c.serve) c.serve(listener.Accept());
+    ExpectConnectFailed(*connector, heard);
   }
 
   // A server key that is not the one the client holds: the server cannot read the client's key.
@@ -291,8 +300,7 @@
   // The altered key still lets the connect start, so this failure arrives as a false result and
   // not as a false return.
   ASSERT_TRUE(connector->ConnectToServer("127.0.0.1", server->Port()));
-  NextEvent();
-  EXPECT_EQ(heard.results, std::vector<bool>{false});
+  ExpectConnectFailed(*connector, heard);
 
   // What cannot even start is a warning and false, with no event.
   TakeRecords();
@@ -490,8 +498,7 @@
   // can connect again.
   auto game = NetMgr::GetConnector("game");
   ASSERT_TRUE(game);
-  ASSERT_TRUE(game->ConnectToServer("127.0.0.1", server->Port()));
-  NextEvent();  // no listener is left to fail
+  ASSERT_NO_FATAL_FAILURE(FinishConnect(*game));  // no listener is left to fail
   // Uses the id the old script listened for, so a listener left behind would be called with this
   // message.
   NetMsgMgr::AddMsg({ackId, {}});
